FileText builds a string for every line in the head and tail of a file with more than 100 lines, yet keeps only the first 80 and last 20. This work is wasted on each load. The preview should cost only what it shows, with its text unchanged.

For a file of more than 100 lines, FileText splits the whole of head and the whole of tail at line breaks. It then drops all but the first 80 strings of one list and the last 20 of the other, and joins what is left with the same line break. Each split allocates one QString per line, so the cost follows the amount of text read and not the 100 lines that are returned. Suppose tail holds 20,000 lines of 50 characters: the present lines create 20,000 strings and copy about a million characters to keep 20 of them.

Joining neighbouring pieces with the separator they were split at gives back a contiguous part of the text, so no list is needed, only two offsets. For head I search forward to the 80th line break and truncate there. For tail I search backward to the 20th line break from the end and return what follows it. In the example above, that backward search passes over roughly 1,000 characters and makes one copy of the result. I could go further and search the raw bytes, so that only the last lines are decoded. However, fromUtf8 drops a byte order mark at the start of its input, so starting the decoding at another line could change the text in rare files. I therefore leave the decoding as it is.

The boundaries have to match the present size checks. A head with 79 line breaks has 80 lines and stays whole today; in the new loop the 80th search finds nothing, end is -1, and head is not truncated. With 80 breaks there are 81 pieces, and both forms stop just before the 80th break. A tail with 19 breaks is kept whole, because start ends at -1 and mid(0) returns everything. With 20 breaks, both forms drop the first piece. One trap is a line break at position 0: passing -1 to lastIndexOf means the last character, so the search would begin again from the end. The loop therefore sets start to -1 itself in that case.

The final line break is still chopped before the backward search, which would otherwise count an empty last line. Tests should compare the exact text for files of 100 and 101 lines, with and without a final line break. A large file with very long lines is also worth a case, since its tail can hold fewer than 20 lines, and so is one whose tail begins with a line break.

@@ -187,9 +187,13 @@
     // characters and the marker, without a tail.
     if (lines <= 100)
         return cut ? head + Marker() : head;
-    QStringList first = head.split(QLatin1Char('\n'));
-    if (first.size() > 80)
-        first = first.mid(0, 80);
+    // The head ends before its 80th line break. The search stops there, so the lines after it
+    // cost nothing.
+    qsizetype end = head.indexOf(QLatin1Char('\n'));
+    for (int i = 1; i < 80 && end >= 0; ++i)
+        end = head.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0)
+        head.truncate(end);
     // When the head is the whole file, the tail is decoded again from the bytes, as the text in
     // head may have lost its end to the truncation above.
     QString tail = QString::fromUtf8(whole ? headBytes : tailRead);
@@ -197,10 +201,12 @@
     // lines.
     if (tail.endsWith(QLatin1Char('\n')))
         tail.chop(1);
-    QStringList last = tail.split(QLatin1Char('\n'));
-    if (last.size() > 20)
-        last = last.mid(last.size() - 20);
-    return first.join(QLatin1Char('\n')) + Marker() + last.join(QLatin1Char('\n'));
+    // Back to the 20th line break from the end, or to -1 when there are fewer. A break at 0 is
+    // the last one to find: lastIndexOf would take -1 for the end of the text.
+    qsizetype start = tail.size();
+    for (int i = 0; i < 20 && start >= 0; ++i)
+        start = start > 0 ? tail.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
+    return head + Marker() + tail.mid(start + 1);
 }
 
 // Returns false only for a missing file, and the file loaded before then stays in place. Reader
